The helpers that read a styled capture of the pane misread some of what tmux puts in it. Line-drawing shifts take up cells, and the lines read as letters. The target of a link reads as text on the screen. An underline's style or colour can turn on bold or reverse, or reset the style, and a direct colour written with colons and an empty colour space gives the wrong numbers. Such captures should give the screen as the terminal shows it, and text searches should match what is displayed. The check for colour-setting sequences must keep its answers.

Three functions walk through bytes with escape sequences in them, and each has its own idea of what a sequence is. `tmux_screen` recognises only the escape followed by `[` and ends the sequence at the first letter. `tmux_text_reversed` also recognises only `\x1b[`, but it ends the sequence through `csi_end`, at any byte from `@` to `~`. `tmux_colour_sequence` uses `csi_end` too, knows OSC 4, and is alone in skipping sequences with a private marker.

The consequences are worst in `tmux_screen`, because whatever it does not recognise becomes a cell. tmux marks line-drawing cells in a styled capture with the control bytes 0x0E and 0x0F around plain letters. Take `\x0eqqq\x0f`: today that gives five cells, one for each control byte and three holding the letter q, and everything after it on the row stands two columns too far right. The right answer is three cells of a horizontal line.

Links have the same problem on a larger scale. For `\x1b]8;;notes\x1b\\Notes`, the escape is not followed by `[`, so the twelve bytes before `Notes` all turn into cells. `tmux_text_reversed` steps over the same bytes one at a time, comparing at each of them, so a search for `notes` succeeds inside the link's target although the screen shows only `Notes`.

The third weakness is in the parameters. `sgr_parameters` turns colons into semicolons, which loses the difference between a new attribute and a detail of the previous one. In `\x1b[4:0m`, the 0 only says that there is no underline, but `apply_sgr` receives 4 and then 0, and the 0 resets the whole style. The underline colour `\x1b[58;5;7m` is just as bad: 58 has no branch, 5 has none, and 7 switches reverse on, so a search would report reverse video for text that is merely underlined in a colour.

Direct colours suffer too. The colon form may carry an empty colour space before the red value, as in `38:2::0:168:0`. Flattened, this is 38, 2, 0, 0, 168, 0, so `of_rgb` gets 0, 0, 168 and the last 0 is left over as an attribute of its own, which resets the style that was just set.

I could patch each loop separately, with a case for the shifts in `tmux_screen`, another for links, and the same again in `tmux_text_reversed`. That would keep three scanners which already disagree, and each later addition would have to be made in several places. I prefer one function, `piece_at`, that says where the piece starting at a given byte ends and what kind it is: text, shift, SGR, string, other, or unfinished. The three readers then differ only in what they do with the pieces.

Two of them want the same thing, namely the displayed text with the style in force. `next_run` gives them that: it applies each SGR sequence to a `Style`, remembers the shift state, and returns at the next run of text. The shift state lives beside the `Style` and not in it, because a reset such as `\x1b[0m` must not end line drawing; only the byte 0x0F does. While line drawing is on, the bytes from the backquote to `~` are replaced by the UTF-8 form of the character they draw, using `cell_text_utf8`. The screen reader and the text search therefore see the same characters, and a search for a letter cannot hit a piece of a frame.

For the parameters I keep each semicolon-separated field as its own list of numbers. `apply_sgr` then looks at the first number of a field, so `4:0` is a 4 and nothing else. `extended_colour` handles both spellings: it takes the numbers from the field itself when there are colons, dropping the colour space when more than four numbers follow, and otherwise takes them from the fields behind and skips those. A 58 goes through the same function so that its numbers are consumed, but the result is thrown away, since `Style` has no underline colour. With this, `\x1b[58;5;7m` leaves reverse as it was, and `38:2::0:168:0` passes 0, 168, 0 to `of_rgb`.

The old fallbacks deserve care. A 38 or 48 with an unknown form or too few numbers gives `NO_COLOUR` and skips nothing, and a lone 38 at the end of the list changes nothing; both stay so. An empty list still resets the style, and an empty field still reads as 0, which is why `sgr_fields` puts a 0 into a field that would otherwise be empty.

`tmux_colour_sequence` is the function where I want no difference in results. `terminal_test.cpp` applies it to what the programs wrote as well as to captures, so its input is raw terminal output, where malformed or interrupted sequences are more likely. Today it restarts at every escape byte. To keep that property, `piece_at` ends a sequence in front of an escape that interrupts it, so `\x1b[31\x1b[32m` still yields `\x1b[32m`, and two escapes in a row do not hide the second. It also still compares every number, including those after colons, and returns an OSC 4 as twelve bytes even when the string has no end.

String sequences end at a BEL, at `\x1b\\`, or in front of any other escape. The last rule matters for a title whose terminator got lost: without it, everything up to some later BEL would vanish. When neither byte follows, the piece is unfinished and reaches to the end of the bytes, so the walk stops there. An unfinished control sequence already stops `tmux_screen` and makes `tmux_text_reversed` return false, and that stays.

Two smaller differences follow for captures. An SGR-like sequence with a private marker, such as `\x1b[>4;1m`, is now ignored by the screen and text readers, where today `atoi` reads `>4` as 0, resets the style and then sets bold. And `tmux_screen` now accepts a final byte that is not a letter, where it would previously have swallowed text up to the next letter. I regard both as corrections, since neither sequence sets a style.

The text search keeps its rule that text split by a sequence does not match. Relaxing it would be tempting now that runs exist, but the function promises text in one style, and joining runs would need a decision about attributes that `Style` does not hold. Searching each run with `find` gives the first match, as the loop over positions does, and new lines remain part of a run, so a search text with a new line in it keeps working.

Tests can pin this down with literal strings and need no tmux server. `tmux_screen` on `\x0eqqq\x0fA` should put three equal line cells in the first three columns and `A` in the fourth. The link example should put `N` in the first column, and a search in it for `notes` should fail while `Notes` succeeds. `\x1b[7;4:0mX` should report reverse, and `\x1b[58;5;7mX` should not. For the colour check, the interrupted `\x1b[31\x1b[32m` and an unterminated OSC 4 are the inputs most worth keeping fixed.

@@ -4,9 +4,10 @@
  * comes back through a pipe. tmux_start writes a configuration and starts a detached session whose
  * shell is bash under timeout, then polls captures until the prompt shows. tmux_run types a
  * command line whose wrapper records the terminal's modes and the exit code in files of the pane's
- * folder, which tmux_file and tmux_exit_code read. Styled captures go through a small SGR
- * interpreter (apply_sgr on a Style), which tmux_screen turns into cells of glyph codes and text
- * colours and which tmux_text_reversed and tmux_colour_sequence also use. tmux_stop comes last and
+ * folder, which tmux_file and tmux_exit_code read. Styled captures are cut into text and sequences
+ * by piece_at. next_run follows the sequences (apply_sgr on a Style) and gives the text between
+ * them, which tmux_screen turns into cells of glyph codes and text colours and which
+ * tmux_text_reversed searches; tmux_colour_sequence looks at the pieces. tmux_stop comes last and
  * clears the folder, so a second call does nothing.
  */
 #include "tests/terminal/support/tmux_pane.h"
@@ -16,6 +17,7 @@
 #include "tests/support/child_process.h"
 #include "tests/window/support/wait.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -88,6 +90,18 @@
 // Kept apart from -1, which stands for the terminal's default colour.
 constexpr int NO_COLOUR = -2;
 
+constexpr char ESCAPE = '\x1b';
+// The shifts to the line-drawing set and back.
+constexpr char SHIFT_OUT = '\x0e';
+constexpr char SHIFT_IN = '\x0f';
+
+// What the bytes from '`' to '~' draw in the terminal's line-drawing set.
+constexpr uint32_t LINE_DRAWING['~' - '`' + 1] = {
+    0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1, // ` a b c d e f g
+    0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, // h i j k l m n o
+    0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C, // p q r s t u v w
+    0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};        // x y z { | } ~
+
 // The ANSI order differs from the text colours' in red and blue: the same swap turns either into
 // the other.
 int swap_red_blue(int colour) {
@@ -140,12 +154,34 @@
     bool reverse = false;
 };
 
-// Applies the parameters of one SGR sequence.
-void apply_sgr(Style& style, const std::vector<int>& p) {
+// One parameter of an SGR sequence with the sub-parameters that colons join to it: "4:3" is {4, 3}.
+// Never empty.
+using SgrField = std::vector<int>;
+
+// The colour after the 38, 48 or 58 of field `i`: in the field itself ("38:5:34", or "38:2::r:g:b"
+// with its colour space) or in the fields behind it ("38;5;34"), which `i` then skips. Another form
+// or too few numbers give NO_COLOUR and skip nothing. At least one number must follow.
+int extended_colour(const std::vector<SgrField>& p, size_t& i) {
+    std::vector<int> n(p[i].begin() + 1, p[i].end());
+    const bool joined = !n.empty();
+    if (joined) {
+        if (n[0] == 2 && n.size() > 4) n.erase(n.begin() + 1); // the colour space
+    } else {
+        for (size_t k = i + 1; k < p.size() && n.size() < 4; ++k) n.push_back(p[k].front());
+    }
+    const size_t used = n[0] == 5 ? 2 : n[0] == 2 ? 4 : 0;
+    if (used == 0 || n.size() < used) return NO_COLOUR;
+    if (!joined) i += used;
+    return used == 2 ? of_256(n[1]) : of_rgb(n[1], n[2], n[3]);
+}
+
+// Applies the fields of one SGR sequence.
+void apply_sgr(Style& style, const std::vector<SgrField>& p) {
     // An empty list ("\x1b[m") resets the style, as 0 does.
     if (p.empty()) style = Style{};
     for (size_t i = 0; i < p.size(); ++i) {
-        int v = p[i];
+        // Sub-parameters only refine the first number: the 0 of "4:0" is no reset.
+        int v = p[i].front();
         if (v == 0)
             style = Style{};
         else if (v == 1)
@@ -168,40 +204,130 @@
             style.fg = -1;
         else if (v == 49)
             style.bg = -1;
-        else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-            // 38;5;n and 38;2;r;g;b skip the parameters they consume. A 38 or 48 with another
-            // form, or with too few parameters, sets NO_COLOUR and skips nothing.
-            int colour = NO_COLOUR;
-            if (p[i + 1] == 5 && i + 2 < p.size()) {
-                colour = of_256(p[i + 2]);
-                i += 2;
-            } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-                colour = of_rgb(p[i + 2], p[i + 3], p[i + 4]);
-                i += 4;
-            }
-            (v == 38 ? style.fg : style.bg) = colour;
+        else if ((v == 38 || v == 48 || v == 58) && (p[i].size() > 1 || i + 1 < p.size())) {
+            // 58 is the underline's colour: its numbers are consumed, but Style does not hold it.
+            const int colour = extended_colour(p, i);
+            if (v != 58) (v == 38 ? style.fg : style.bg) = colour;
         }
     }
 }
 
-// The parameters of the SGR sequence whose parameters start at `at` and end before `end`, with
-// colons taken as semicolons.
-std::vector<int> sgr_parameters(const std::string& text, size_t at, size_t end) {
-    // Colons become semicolons, so "38:5:34" reads as "38;5;34"; an empty field reads as 0.
-    std::vector<int> parameters;
-    std::string list = text.substr(at, end - at);
-    for (char& p : list)
-        if (p == ':') p = ';';
-    std::stringstream split(list);
-    for (std::string p; std::getline(split, p, ';');) parameters.push_back(atoi(p.c_str()));
-    return parameters;
-}
-
-// Where the control sequence that starts at `at` ("\x1b[") ends: its final byte, or npos.
-size_t csi_end(const std::string& text, size_t at) {
-    // A control sequence's final byte lies between '@' and '~'; the search starts after "\x1b[".
-    return text.find_first_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
-                              at + 2);
+// The fields of the SGR sequence whose parameters start at `at` and end before `end`; an empty
+// field or sub-parameter reads as 0.
+std::vector<SgrField> sgr_fields(const std::string& text, size_t at, size_t end) {
+    std::vector<SgrField> fields;
+    std::stringstream list(text.substr(at, end - at));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        SgrField field;
+        std::stringstream split(entry);
+        for (std::string n; std::getline(split, n, ':');) field.push_back(atoi(n.c_str()));
+        if (field.empty()) field.push_back(0);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+enum class PieceKind {
+    TEXT,       // everything up to the next sequence or shift, new lines included
+    SHIFT,      // SHIFT_OUT or SHIFT_IN
+    SGR,        // "\x1b[...m" without a private marker
+    STRING,     // an OSC, DCS, SOS, PM or APC with its contents: a title, a link's target
+    OTHER,      // any other sequence, or one that an escape interrupts
+    UNFINISHED, // a sequence that the end of the bytes cuts short
+};
+
+struct Piece {
+    PieceKind kind;
+    size_t begin;
+    size_t end; // one past its last byte
+};
+
+// The piece of `bytes` that starts at `at`. An escape inside a sequence always starts a new piece,
+// so a broken sequence hides nothing that follows it.
+Piece piece_at(const std::string& bytes, size_t at) {
+    const size_t size = bytes.size();
+    if (bytes[at] == SHIFT_OUT || bytes[at] == SHIFT_IN) return {PieceKind::SHIFT, at, at + 1};
+    if (bytes[at] != ESCAPE)
+        return {PieceKind::TEXT, at, std::min(size, bytes.find_first_of("\x1b\x0e\x0f", at))};
+    const char lead = bytes[at + 1]; // '\0' when the escape is the last byte
+    if (lead == '[') {
+        // A control sequence's final byte lies between '@' and '~'.
+        size_t last = at + 2;
+        while (last < size && bytes[last] != ESCAPE && (bytes[last] < '@' || bytes[last] > '~'))
+            ++last;
+        if (last == size) return {PieceKind::UNFINISHED, at, size};
+        if (bytes[last] == ESCAPE) return {PieceKind::OTHER, at, last};
+        const bool sgr = bytes[last] == 'm' && bytes.find_first_of("<=>?", at + 2) >= last;
+        return {sgr ? PieceKind::SGR : PieceKind::OTHER, at, last + 1};
+    }
+    if (lead == ']' || lead == 'P' || lead == 'X' || lead == '^' || lead == '_') {
+        // Ended by BEL or by "\x1b\\".
+        const size_t last = bytes.find_first_of("\x07\x1b", at + 2);
+        if (last == std::string::npos) return {PieceKind::UNFINISHED, at, size};
+        if (bytes.compare(last, 2, "\x1b\\") == 0) return {PieceKind::STRING, at, last + 2};
+        return {PieceKind::STRING, at, bytes[last] == ESCAPE ? last : last + 1};
+    }
+    // "\x1b7" or "\x1b(B": any intermediate bytes, then a final one between '0' and '~'.
+    size_t last = at + 1;
+    while (last < size && bytes[last] >= ' ' && bytes[last] <= '/') ++last;
+    if (last == size) return {PieceKind::UNFINISHED, at, size};
+    const bool final_byte = bytes[last] >= '0' && bytes[last] <= '~';
+    return {PieceKind::OTHER, at, final_byte ? last + 1 : last};
+}
+
+// `text`, written in the line-drawing set, as the UTF-8 of what it draws.
+std::string line_drawing_text(const std::string& text) {
+    std::string drawn;
+    for (char c : text) {
+        if (c < '`' || c > '~') {
+            drawn += c;
+            continue;
+        }
+        char utf8[4];
+        const int length = cell_text_utf8(LINE_DRAWING[c - '`'], utf8);
+        drawn.append(utf8, size_t(length));
+    }
+    return drawn;
+}
+
+// A walk through styled bytes from one run of text to the next.
+struct StyledText {
+    const std::string& bytes;
+    size_t at = 0;
+    bool line_drawing = false; // apart from the style, whose reset does not end it
+    Style style = {};          // of `run`
+    std::string run = {};      // as UTF-8, line drawing included
+};
+
+// Moves to the next run of text; false when there is none left.
+bool next_run(StyledText& styled) {
+    while (styled.at < styled.bytes.size()) {
+        const Piece piece = piece_at(styled.bytes, styled.at);
+        styled.at = piece.end;
+        if (piece.kind == PieceKind::SHIFT) {
+            styled.line_drawing = styled.bytes[piece.begin] == SHIFT_OUT;
+        } else if (piece.kind == PieceKind::SGR) {
+            apply_sgr(styled.style, sgr_fields(styled.bytes, piece.begin + 2, piece.end - 1));
+        } else if (piece.kind == PieceKind::TEXT) {
+            styled.run = styled.bytes.substr(piece.begin, piece.end - piece.begin);
+            if (styled.line_drawing) styled.run = line_drawing_text(styled.run);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character of UTF-8 `text` at `i`, which moves past it.
+uint32_t next_character(const std::string& text, size_t& i) {
+    // The lead byte gives the length and each continuation byte adds 6 bits: C3 A9 gives (0xC3 &
+    // 0x1F) << 6 | 0x29, which is 0xE9.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    uint32_t character = length == 1 ? c : c & (0x7F >> length);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+        character = character << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    return character;
 }
 
 ScreenCell cell_of(const Style& style, uint32_t character) {
@@ -264,7 +390,8 @@
 
 std::string tmux_capture(const TmuxPane& pane, bool styles) {
     std::string text;
-    // -N keeps the trailing blanks of each row; -e adds the escape sequences of the styles.
+    // -N keeps the trailing blanks of each row; -e adds the escape sequences of the styles, the
+    // shifts around line drawing and the targets of links.
     std::vector<std::string> arguments = {"capture-pane", "-p", "-N", "-t", "0"};
     if (styles) arguments.push_back("-e");
     run_tmux(pane, arguments, &text);
@@ -327,37 +454,22 @@
     TextScreen screen{columns, rows, {}, {}};
     // Every cell starts blank in the default colours; rows the capture lacks stay so.
     screen.cells.assign(size_t(columns) * size_t(rows), ScreenCell{' ', -1, -1});
-    Style style;
+    StyledText styled{capture};
     int row = 0, col = 0;
-    for (size_t i = 0; i < capture.size() && row < rows;) {
-        unsigned char c = static_cast<unsigned char>(capture[i]);
-        if (c == '\n') {
-            ++row;
-            col = 0;
-            ++i;
-            continue;
+    while (row < rows && next_run(styled)) {
+        for (size_t i = 0; i < styled.run.size() && row < rows;) {
+            const uint32_t character = next_character(styled.run, i);
+            if (character == '\n') {
+                ++row;
+                col = 0;
+                continue;
+            }
+            // Characters past the last column are dropped but still counted.
+            if (col < columns)
+                screen.cells[size_t(row) * size_t(columns) + size_t(col)] =
+                    cell_of(styled.style, character);
+            ++col;
         }
-        // Any letter ends a sequence here and only 'm' changes the style; other sequences are
-        // skipped, and one without an end stops the reading.
-        if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-            size_t end = capture.find_first_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
-            if (end == std::string::npos) break;
-            if (capture[end] == 'm') apply_sgr(style, sgr_parameters(capture, i + 2, end));
-            i = end + 1;
-            continue;
-        }
-        // The lead byte gives the length and each continuation byte adds 6 bits: C3 A9 gives (0xC3
-        // & 0x1F) << 6 | 0x29, which is 0xE9.
-        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        uint32_t character = length == 1 ? c : c & (0x7F >> length);
-        for (size_t k = 1; k < length && i + k < capture.size(); ++k)
-            character = character << 6 | (static_cast<unsigned char>(capture[i + k]) & 0x3F);
-        i += length;
-        // Characters past the last column are dropped but still counted.
-        if (col < columns)
-            screen.cells[size_t(row) * size_t(columns) + size_t(col)] = cell_of(style, character);
-        ++col;
     }
     return screen;
 }
@@ -368,39 +480,30 @@
 }
 
 std::string tmux_colour_sequence(const std::string& bytes) {
-    for (size_t i = bytes.find('\x1b'); i != std::string::npos; i = bytes.find('\x1b', i + 1)) {
-        // An OSC 4 is returned as the 12 bytes from its escape.
-        if (bytes.compare(i + 1, 3, "]4;") == 0) return bytes.substr(i, 12);
-        if (bytes.compare(i + 1, 1, "[") != 0) continue;
-        size_t end = csi_end(bytes, i);
-        if (end == std::string::npos) break;
-        // Skips sequences that are not SGR and those with a private marker before their final
-        // byte.
-        if (bytes[end] != 'm' || bytes.find_first_of("<=>?", i + 2) < end) continue;
-        for (int p : sgr_parameters(bytes, i + 2, end))
-            if ((p >= 30 && p <= 38) || (p >= 40 && p <= 48) || (p >= 90 && p <= 97) ||
-                (p >= 100 && p <= 107))
-                return bytes.substr(i, end + 1 - i);
+    for (size_t at = 0; at < bytes.size();) {
+        const Piece piece = piece_at(bytes, at);
+        at = piece.end;
+        // An OSC 4 is returned as the 12 bytes from its escape, finished or not.
+        if (bytes.compare(piece.begin, 4, "\x1b]4;") == 0) return bytes.substr(piece.begin, 12);
+        if (piece.kind != PieceKind::SGR) continue;
+        // Every number counts here, sub-parameters included.
+        for (const SgrField& field : sgr_fields(bytes, piece.begin + 2, piece.end - 1))
+            for (int p : field)
+                if ((p >= 30 && p <= 38) || (p >= 40 && p <= 48) || (p >= 90 && p <= 97) ||
+                    (p >= 100 && p <= 107))
+                    return bytes.substr(piece.begin, piece.end - piece.begin);
     }
     return "";
 }
 
-// The style is followed through every sequence up to the first place where `text` starts outside a
-// sequence; text split by a sequence never matches, and a sequence without an end gives false.
+// The first run that holds `text` gives the answer; text split by a sequence or a shift never
+// matches, and a sequence without an end ends the search.
 bool tmux_text_reversed(const std::string& capture, const std::string& text, bool* reverse) {
-    Style style;
-    for (size_t i = 0; i < capture.size();) {
-        if (capture.compare(i, 2, "\x1b[") == 0) {
-            size_t end = csi_end(capture, i);
-            if (end == std::string::npos) return false;
-            if (capture[end] == 'm') apply_sgr(style, sgr_parameters(capture, i + 2, end));
-            i = end + 1;
-        } else if (capture.compare(i, text.size(), text) == 0) {
-            *reverse = style.reverse;
-            return true;
-        } else {
-            ++i;
-        }
+    StyledText styled{capture};
+    while (next_run(styled)) {
+        if (styled.run.find(text) == std::string::npos) continue;
+        *reverse = styled.style.reverse;
+        return true;
     }
     return false;
 }
